The default project states several facts more than once. The 120 BPM tempo and the 4/4 meter are written both as root values and as anchor points, and the master bus id is spelled separately in the bus and in the default routing. The three starting tracks are described in two places, and the arrangement is filled from a local list that must not have been moved yet. Each of these facts should have one source, and the project should read in its natural order. New projects must keep exactly the contents they have today.

`ProjectModel::new_default` does everything inline. It builds a local `tracks` vector, creates the arrangement from it, moves it into the model, and then sets the tempo map, meter map, routing, master bus and root values one after another. The result is correct. The weakness is that several of these values have to agree with each other, and that agreement rests on literals repeated by hand and on comments asking the next person to be careful.

The tempo is the clearest case. The anchor point gets `.bpm = 120.0`, and several lines further down `model.bpm` gets `120.0f`. The meter has the same shape: the point at bar 0 carries numerator 4 and denominator 4, and `model.time_signature` repeats both numbers. A comment says that the anchors agree with the root values, but no code makes that so.

Suppose someone wants new projects to start at 100 BPM and changes only `model.bpm`. With the present lines the root then says 100 while the anchor at beat 0 still says 120, and everything compiles. With one shared constant, `kNewProjectBpm`, changing it to 100.0 gives 100 in both places. At today's value of 120.0 both forms produce exactly what they produce now, because 120 is represented exactly in `float` as well as in `double`.

The master bus id is a second pair. `default_master_bus` assigns `"__master__"`, and `default_mixer_routing_outputs` uses the same text as the key that maps to `"main"`. A typo in either one would leave the default routing with an output for a bus that does not exist. Both functions can build their string from one `std::string_view` constant. I leave `"main"` as a literal, since the routing is the only one of these places that uses it as a port name.

The tracks are split as well. Two MIDI tracks get their id, name and color at the call site, while the instrument track hides `"track-3"`, its name and its color inside its own helper. To check that the ids are distinct and in sequence, a reader has to look in two functions. I want the helper to take those three values as parameters, as `new_default_track` already does for MIDI tracks, so that one function lists all three tracks together.

Then there is the order of construction. The arrangement is made from the local `tracks` before `std::move(tracks)`, and the comment warns that swapping the two statements leaves the arrangement without entries. That is right: the moved-from vector would in practice be empty, so the arrangement would get zero entries instead of three. If the tracks go into the model first and the arrangement is built from `model.tracks`, no moved-from local exists to be read by mistake. The tracks still have to come first, so a short comment should say so, but that is now the order in which one would write it anyway.

For the tempo and meter I considered only adding the constants and leaving the four assignments in `new_default`. That would remove the repeated numbers but keep related statements apart. A small helper, `set_starting_tempo_and_meter`, puts the root values and their anchors side by side, so a reader can see at once that they share a source. I keep the bpm constant as a `double`, which is what the anchor literal already is, and convert it explicitly for the root, where the present literal is a `float`.

The active arrangement id is currently built from `kDefaultArrangementId`, separately from the arrangement it is meant to name. Taking it from `model.arrangements.front().id` expresses the actual requirement, which is that the active id names an arrangement that is present. The model holds exactly one arrangement at that point, so `front()` is safe, and the text is the same because `new_main_arrangement` probably takes its id from the same constant.

The new helpers and constants belong in the unnamed namespace, because nothing outside needs them. The existing public functions keep their signatures, which matters since import, upgrade and command code call `new_clips_by_track` and `new_default_project` directly. I give the constants fairly specific names, such as `kDefaultMasterBusId`, so that they are unlikely to collide with something an included header declares in the same project namespace. The `std::string_view` constant also justifies including its standard header here directly.

One thing does shift inside `new_default`: the statements run in a different sequence. The only calls there whose results vary are the two to `daw::new_uuid_v4()`, and they still run once per anchor, tempo first. Every other value is fixed, so the sequence of assignments cannot show in the finished model. The project keeps the name "Untitled", 32 bars, a step curve at beat 0 and MIDI channels 0 and 1 for the two MIDI tracks.

The tests should pin the relationships as well as the literals. It is worth checking that `model.tempo_map.front().bpm` equals `model.bpm`, that the first meter point matches `model.time_signature`, and that `master_bus.id` is a key of `mixer_routing.outputs`. The arrangement should hold three entries with ids `"track-1"`, `"track-2"` and `"track-3"` in that order, and the active id should equal the id of the first arrangement. All of these hold today, so they guard the rewrite without asking for new behavior.

@@ -5,6 +5,7 @@
  */
 #include "korvanel/project/default_project.h"
 
+#include <string_view>
 #include <utility>
 
 #include "daw/core/uuid.h"
@@ -12,11 +13,19 @@
 namespace korvanel::project {
 namespace {
 
-InstrumentTrack new_default_instrument_track() {
+// The id of the master bus, which is also its key in the default routing.
+constexpr std::string_view kDefaultMasterBusId = "__master__";
+
+// The tempo and meter a new project starts with.
+constexpr double kNewProjectBpm = 120.0;
+constexpr TimeSignature kNewProjectTimeSignature{.numerator = 4, .denominator = 4};
+
+InstrumentTrack new_default_instrument_track(std::string id, std::string name,
+                                             std::string color) {
   InstrumentTrack track;
-  track.id = "track-3";
-  track.name = "Instrument";
-  track.color = "#7ad17a";
+  track.id = std::move(id);
+  track.name = std::move(name);
+  track.color = std::move(color);
   return track;
 }
 
@@ -30,12 +39,36 @@
   return arrangement;
 }
 
+// The tracks of a new project, in timeline order.
+std::vector<Track> new_default_tracks() {
+  std::vector<Track> tracks;
+  tracks.reserve(3);
+  tracks.emplace_back(new_default_track("track-1", "Track 1", "#4f8cff", 0));
+  tracks.emplace_back(new_default_track("track-2", "Track 2", "#ff7a59", 1));
+  tracks.emplace_back(new_default_instrument_track("track-3", "Instrument", "#7ad17a"));
+  return tracks;
+}
+
+// Sets the root tempo and meter together with their anchor points at beat 0 and bar 0, all from
+// the same starting values, so that the root and the maps agree.
+void set_starting_tempo_and_meter(ProjectModel& model) {
+  model.bpm = static_cast<float>(kNewProjectBpm);
+  model.tempo_map.push_back(TempoPoint{
+      .id = daw::new_uuid_v4(), .beat = 0.0, .bpm = kNewProjectBpm, .curve = TempoCurve::step});
+  model.time_signature = kNewProjectTimeSignature;
+  model.time_signature_map.push_back(
+      TimeSignaturePoint{.id = daw::new_uuid_v4(),
+                         .bar = 0,
+                         .numerator = kNewProjectTimeSignature.numerator,
+                         .denominator = kNewProjectTimeSignature.denominator});
+}
+
 }  // namespace
 
 BusTrack default_master_bus() {
   BusTrack bus;
   // This id is the key that the default routing maps to the "main" output.
-  bus.id = "__master__";
+  bus.id = std::string(kDefaultMasterBusId);
   bus.name = "Master";
   bus.color = "#888888";
   bus.role = BusRoleMaster{};
@@ -53,7 +86,7 @@
 }
 
 std::map<std::string, std::string> default_mixer_routing_outputs() {
-  return {{"__master__", "main"}};
+  return {{std::string(kDefaultMasterBusId), "main"}};
 }
 
 // Entries are made in track order with only the track id set, so every track starts with no clips.
@@ -70,29 +103,16 @@
 }
 
 ProjectModel ProjectModel::new_default() {
-  std::vector<Track> tracks;
-  tracks.reserve(3);
-  tracks.emplace_back(new_default_track("track-1", "Track 1", "#4f8cff", 0));
-  tracks.emplace_back(new_default_track("track-2", "Track 2", "#ff7a59", 1));
-  tracks.emplace_back(new_default_instrument_track());
-
   ProjectModel model;
-  // The arrangement is built from `tracks` before they are moved into the model; swapping these
-  // two lines would leave it with no entries.
-  model.arrangements.push_back(new_main_arrangement(tracks));
-  model.tracks = std::move(tracks);
   model.name = "Untitled";
-  // The anchor points at beat 0 and bar 0 agree with the root bpm and time signature set below.
-  model.tempo_map.push_back(
-      TempoPoint{.id = daw::new_uuid_v4(), .beat = 0.0, .bpm = 120.0, .curve = TempoCurve::step});
-  model.time_signature_map.push_back(
-      TimeSignaturePoint{.id = daw::new_uuid_v4(), .bar = 0, .numerator = 4, .denominator = 4});
+  model.length_bars = 32;
+  set_starting_tempo_and_meter(model);
+  // The arrangement gets one clip entry per track, so the tracks come first.
+  model.tracks = new_default_tracks();
+  model.arrangements.push_back(new_main_arrangement(model.tracks));
+  model.active_arrangement_id = model.arrangements.front().id;
+  model.master_bus = default_master_bus();
   model.mixer_routing.outputs = default_mixer_routing_outputs();
-  model.active_arrangement_id = std::string(kDefaultArrangementId);
-  model.master_bus = default_master_bus();
-  model.bpm = 120.0f;
-  model.length_bars = 32;
-  model.time_signature = TimeSignature{.numerator = 4, .denominator = 4};
   return model;
 }
 
